The load_manifest tests name the repository root by a full path, apart from one test that passes an empty path. The header promises that the root may be relative or absolute, so a mistake such as looking up scan roots from the working directory would go unnoticed. Please cover relative roots: the canonical-form cases and the "is a directory" and "not a regular file" read failures should give the same outcome for a full path, a relative path and ".". A missing relative root and scan roots below a relative root need coverage too. Existing checks must stay.

The contract of load_manifest says that it reads `<root>/varnel.toml` and that `root` may be relative or absolute. The tests exercise mostly the second half of that promise. In ScanRootsAreJudgedByTheirCanonicalForm each case loads `dir_.path() / c.root`, and in ReadFailures the pipe, zero, null and dir-manifest repositories are loaded the same way. These are full paths under the temporary directory.

The one exception is UnresolvableRootIsReportedAfterTheRead, which changes the working directory to cwd and passes an empty root. It pins an error, namely that the empty path cannot be resolved. It says nothing about a relative root that does name a directory, such as "repo" or ".", and those are the spellings a command-line tool is likely to receive.

The gap matters because of what the loader has to do with scan roots. A scan root is judged after links are resolved, and it must be joined to the repository root first. With an absolute root, the joined path does not depend on the working directory. If the join were forgotten in some branch when the root is relative, the lookup would start in the working directory, and a test that uses only full paths could not show whether that matters.

A concrete input makes this visible. Suppose the working directory is repo/src, the root is ".." and the manifest says `roots = ["deep"]`. The directory repo/src/deep exists, but repo/deep does not. The right answer is "manifest_error: scan root 'deep' is unreadable or does not exist". A lookup from the working directory would find deep, and the manifest would load. Nothing in the present cases distinguishes the two, while the new case expects exactly that message.

The opposite direction is worth a case as well. With the working directory at repo, the root "src" and the scan root "../docs", the lookup below the root arrives at repo/docs, which exists and lies outside repo/src. The expected message is therefore "scan root '../docs' escapes the repository root" after the usual prefix. A lookup from the working directory would leave repo and look for docs in the temporary directory, where there is none, so the text would be the unreadable one instead.

For the tests that already exist, I prefer repeating their cases under several spellings to copying the tables. The expectations in the canonical-form table do not mention how the root was written, so they should hold unchanged for any spelling. I want three of them: the full path, the path relative to the temporary directory, and "." with the working directory inside the repository. A small fixture function, load_each_way, can return all three results with a label each.

Take the case with linked-repo and `["src", ".."]`. Today it is loaded once, through the full path, and expects "manifest_error: scan root '..' escapes the repository root". Afterwards it is loaded three times with the same expectation. For the "." spelling, changing into linked-repo enters repo itself, so ".." is the temporary directory, just as it is when the link is resolved from outside. The message quotes the scan root as written in the manifest, so the spelling of the repository root cannot alter it.

Changing the working directory is process-wide state, so restoring it deserves care. The present test saves the previous path, changes, loads and changes back by hand before it asserts. That works for one call, but repeating the sequence for every relative load would invite a forgotten restore, and an exception between the two changes would skip it. I would rather have an object that restores the directory in its destructor, and a fixture function load_from that holds such an object for one load only.

Keeping the object's scope that narrow preserves a property the present test spells out: the working directory is back before any assertion runs. load_from returns the result after the load, and the caller asserts on it afterwards. The destructor uses the error_code overload of `fs::current_path`, because throwing from a destructor would end the whole test program. The constructor may throw, since entering a directory that does not exist is a mistake in the test itself.

That last point limits where the three spellings can be used. The repository "nowhere" does not exist, so it cannot become the working directory, and the "." spelling has no meaning for it. I therefore give it one separate relative check through load_from, which expects the same "No such file or directory (os error 2)" text that the full path gets. The dir-manifest, pipe, zero and null repositories all exist as directories, so they can take all three spellings.

For the empty root, the expectation stays as it is: error 22 while resolving. I want to add the neighbouring case beside it, which loads "." from the same cwd directory. The manifest there is empty, so it should load. Together the two checks separate an empty path, which names no directory, from a relative path that names the current one. Without the second check, a loader that refused anything not absolute at the resolve step could still satisfy this test.

The new scan-root cases need a decoy as well. I put a varnel.toml containing `scan = 5` in the temporary directory itself. When that is the working directory and the root is "repo", reading the wrong file would give a parse error instead of the expected outcome. The successful cases also compare scan_roots with the text from the manifest, because it would be easy for a loader to hand back a path joined to the relative root.

In the successful cases the scan roots are chosen so that the working directory does not contain them. From repo-old there is no docs, and from repo/src/deep there is no src/main.rs. Each of these cases can therefore load only if the lookup starts at the root. Most failures carry a label with the spelling or with the working directory, since three loads of one case would otherwise be hard to tell apart in the output.

A few things follow from the helpers. The file uses `std::filesystem` and `std::string_view` through other headers, and the restoring object adds `std::error_code`, so I include the three standard headers directly. The comment at the top should mention that the root is given in more than one spelling. The loader itself needs no change, because these expectations only apply its documented contract and the messages already pinned here to another way of naming the same directory.

@@ -5,7 +5,9 @@
  * cases inside one test run one after another against the latest text. Many error tables put two
  * problems in one document so the expected message pins which check runs first: stages before
  * types, policy before scan, then scan, requirements, sign-offs, groups and placement in that
- * order. Shape failures are checked down to the reader's line, column and caret excerpt.
+ * order. Shape failures are checked down to the reader's line, column and caret excerpt. Tests
+ * about the root itself also name it relative to the working directory and expect the same
+ * outcome as for its full path.
  */
 #include "manifest/manifest.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +35,30 @@
   std::string name;
   std::string toml;
   std::string message;
+};
+
+// One load of a repository: form says how its root was spelled and only labels the failure output.
+struct RootLoad {
+  std::string form;
+  Result<Manifest, ManifestError> result;
+};
+
+// Makes a directory the working directory while the object lives; the previous one is restored on
+// destruction, so an exception in between cannot leave later tests running elsewhere.
+class WorkingDirGuard {
+public:
+  explicit WorkingDirGuard(const fs::path &dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  WorkingDirGuard(const WorkingDirGuard &) = delete;
+  WorkingDirGuard &operator=(const WorkingDirGuard &) = delete;
+  ~WorkingDirGuard() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+private:
+  fs::path previous_;
 };
 
 // A repository "repo" with a few directories and a file, a sibling directory whose name begins
@@ -56,6 +85,24 @@
   Result<Manifest, ManifestError> load(std::string_view toml) const {
     dir_.write("repo/varnel.toml", toml);
     return load_manifest(root());
+  }
+
+  // Loads the root exactly as given while working_dir, a directory below the temporary one, is the
+  // working directory. The previous one is back before the caller asserts on the result.
+  Result<Manifest, ManifestError> load_from(const std::string &working_dir,
+                                            const fs::path &given_root) const {
+    const WorkingDirGuard guard(dir_.path() / working_dir);
+    return load_manifest(given_root);
+  }
+
+  // Loads one repository under three spellings of its root. The directory must exist, since the
+  // last spelling enters it.
+  std::vector<RootLoad> load_each_way(const std::string &repo) const {
+    return {
+        {"full path", load_manifest(dir_.path() / repo)},
+        {"relative path", load_from(".", repo)},
+        {"dot from inside", load_from(repo, ".")},
+    };
   }
 
   // A case that loads is recorded as a failure and skipped with continue, so error() is never read
@@ -273,12 +320,14 @@
     // Each case writes the manifest inside its own root, so a later case replaces the text an
     // earlier one left in the same place.
     dir_.write(c.root + "/varnel.toml", "[scan]\nroots = " + c.roots + "\n");
-    const auto result = load_manifest(dir_.path() / c.root);
-    if (c.message.empty()) {
-      EXPECT_TRUE(result.ok()) << c.root << " " << c.roots << ": " << result.error().message;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.root << " " << c.roots;
-      EXPECT_EQ(result.error().message, c.message);
+    for (const RootLoad &way : load_each_way(c.root)) {
+      const std::string label = c.root + " " + c.roots + ", " + way.form;
+      if (c.message.empty()) {
+        EXPECT_TRUE(way.result.ok()) << label << ": " << way.result.error().message;
+      } else {
+        ASSERT_FALSE(way.result.ok()) << label;
+        EXPECT_EQ(way.result.error().message, c.message) << label;
+      }
     }
   }
 }
@@ -347,10 +396,17 @@
   // The file is read before the root is resolved, so a missing root reports the read.
   EXPECT_EQ(load_manifest(dir_.path() / "nowhere").error().message,
             "manifest_error: cannot read varnel.toml (No such file or directory (os error 2))");
+  // A missing directory cannot be entered, so only its relative path is tried besides the full one.
+  EXPECT_EQ(load_from(".", "nowhere").error().message,
+            "manifest_error: cannot read varnel.toml (No such file or directory (os error 2))");
   // A directory named varnel.toml fails the read with error 21 instead of being skipped.
   dir_.make_dir("dir-manifest/varnel.toml");
-  EXPECT_EQ(load_manifest(dir_.path() / "dir-manifest").error().message,
-            "manifest_error: cannot read varnel.toml (Is a directory (os error 21))");
+  for (const RootLoad &way : load_each_way("dir-manifest")) {
+    ASSERT_FALSE(way.result.ok()) << way.form;
+    EXPECT_EQ(way.result.error().message,
+              "manifest_error: cannot read varnel.toml (Is a directory (os error 21))")
+        << way.form;
+  }
   // A byte that is not valid UTF-8 fails at the read stage, before any TOML parsing.
   EXPECT_EQ(load("[scan]\ngit = \"\xff\"\n").error().message,
             "manifest_error: cannot read varnel.toml (stream did not contain valid UTF-8)");
@@ -363,9 +419,12 @@
   // All three are refused as not a regular file; /dev/null would read as empty yet is still
   // rejected, so the check does not depend on what a read would return.
   for (const char *repo : {"pipe", "zero", "null"}) {
-    EXPECT_EQ(load_manifest(dir_.path() / repo).error().message,
-              "manifest_error: cannot read varnel.toml (not a regular file)")
-        << repo;
+    for (const RootLoad &way : load_each_way(repo)) {
+      ASSERT_FALSE(way.result.ok()) << repo << ", " << way.form;
+      EXPECT_EQ(way.result.error().message,
+                "manifest_error: cannot read varnel.toml (not a regular file)")
+          << repo << ", " << way.form;
+    }
   }
 }
 
@@ -373,17 +432,52 @@
   // An empty root reads "varnel.toml" from the working directory but names no directory to
   // resolve.
   dir_.write("cwd/varnel.toml", "");
-  // The working directory is restored before any assertion runs, so a failing case cannot leave
-  // later tests running from cwd.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_.path() / "cwd");
-  const auto result = load_manifest("");
-  fs::current_path(previous);
+  const auto result = load_from("cwd", "");
   ASSERT_FALSE(result.ok());
   // Reading "varnel.toml" relative to cwd succeeds; only resolving the empty path fails, with
   // error 22.
   EXPECT_EQ(result.error().message,
             "manifest_error: cannot resolve repo root (Invalid argument (os error 22))");
+  // "." does name the working directory, so the same manifest loads.
+  const auto dot = load_from("cwd", ".");
+  EXPECT_TRUE(dot.ok()) << dot.error().message;
+}
+
+// The working directory serves only to find a relative root; the manifest and the scan roots are
+// looked up below that root.
+TEST_F(LoadManifestTest, ScanRootsAreLookedUpBelowARelativeRoot) {
+  struct Case {
+    std::string working_dir;
+    std::string root;
+    std::string scan_root;
+    std::string message; // empty when the manifest loads
+  };
+  // Looking up any of these scan roots from the working directory would give another outcome:
+  // "deep", for one, exists in repo/src but not in repo.
+  const std::vector<Case> cases = {
+      {".", "repo", "src", ""},
+      {"repo-old", "../repo", "docs", ""},
+      {"repo/src/deep", "../..", "src/main.rs", ""},
+      {".", "repo", "repo-old",
+       "manifest_error: scan root 'repo-old' is unreadable or does not exist"},
+      {"repo/src", "..", "deep", "manifest_error: scan root 'deep' is unreadable or does not exist"},
+      {"repo", "src", "../docs", "manifest_error: scan root '../docs' escapes the repository root"},
+  };
+  // Fails to parse, so reading it in place of repo/varnel.toml would show.
+  dir_.write("varnel.toml", "scan = 5\n");
+  for (const Case &c : cases) {
+    dir_.write(c.working_dir + "/" + c.root + "/varnel.toml",
+               "[scan]\nroots = [\"" + c.scan_root + "\"]\n");
+    const auto result = load_from(c.working_dir, c.root);
+    const std::string label = c.scan_root + " below " + c.root + " from " + c.working_dir;
+    if (c.message.empty()) {
+      ASSERT_TRUE(result.ok()) << label << ": " << result.error().message;
+      EXPECT_EQ(result->scan_roots, (std::vector<fs::path>{c.scan_root})) << label;
+    } else {
+      ASSERT_FALSE(result.ok()) << label;
+      EXPECT_EQ(result.error().message, c.message) << label;
+    }
+  }
 }
 
 // Collision with built-in stages is case-sensitive, so "Doc" fails the name pattern instead.
